The purge test claims that the query profile is emptied along with the answers, but it never looks at the profile, and it only purges with clear_profile set to true. Please have the tests pin down what happens to the profile for both values of clear_profile, because wrongly losing or keeping it would go unnoticed today.

The test calls purge_answers with true, and its comment says the profile is emptied along with every answer. The checks that follow only cover the number of rows in inferences and the "initialized" setting. Nothing puts a fingerprint into the profile beforehand or reads the profile afterwards, so the comment is an unchecked claim. The false case is not exercised here at all, although the contract of purge_answers is that the profile goes only when clear_profile is set.

Two opposite faults would therefore pass. If purge_answers ignored the flag and never cleared the profile, the present checks would still find 0 answers and "1" for "initialized". If it always cleared the profile, the result would be the same. With the new checks, I record the fingerprints 0x1234 and 0xabcd and require a profile of size 2. A purge with false must then leave an identical list, so a purge that always clears fails there with an empty list. A purge with true must leave an empty list, so a purge that never clears fails there with two entries.

I use record_query_profile and load_profile_simhashes from store/profile.h rather than SQL on the profile's table, so the test depends on the store's own interface and not on a table name. Comparing the list before and after the purge also avoids fixing a clock, because whatever order the two entries have, it must simply stay the same. The size check before the first purge matters for the last check too: it shows that the fingerprints really were stored and can be read, so an empty result later means something.

The order of the two purges needs some care. The purge with false has to come first, while the profile is still filled, and it deletes the one answer that is left at that point. The second purge would then have no answers to delete, and the existing check for 0 rows would become trivial. I insert a fresh answer in between and assert a count of 1, so that check keeps its force. The "initialized" setting is checked after the first purge as well, since marking the store does not depend on the flag.

@@ -9,6 +9,7 @@
 #include "store/database.h"
 #include "store/meta.h"
 #include "store/memory_page.h"
+#include "store/profile.h"
 #include "store/records.h"
 #include "store/sql.h"
 #include "store/test_rows.h"
@@ -52,8 +53,21 @@
   EXPECT_EQ(count_banned_peers(*kelvo::testing::home_store()).value_or(0), 1u);
   ASSERT_TRUE(lift_ban(*kelvo::testing::home_store(), "12D3KooWPeer"));
   EXPECT_FALSE(is_peer_banned(*kelvo::testing::home_store(), "12D3KooWPeer"));
+  record_query_profile(*kelvo::testing::home_store(), 0x1234);
+  record_query_profile(*kelvo::testing::home_store(), 0xabcd);
+  const auto profile = load_profile_simhashes(*kelvo::testing::home_store());
+  ASSERT_EQ(profile.size(), 2u);
+  // clear_profile is false, so every answer goes but the profile stays as it was.
+  ASSERT_TRUE(purge_answers(*kelvo::testing::home_store(), false));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), 0);
+  EXPECT_EQ(load_profile_simhashes(*kelvo::testing::home_store()), profile);
+  EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "initialized"), "1");
+  // A fresh answer, so that the second purge has a row to delete too.
+  test::insert_row({.question = "how do sockets work"});
+  ASSERT_EQ(count("SELECT COUNT(*) FROM inferences"), 1);
   // clear_profile is true, so the profile is emptied along with every answer.
   ASSERT_TRUE(purge_answers(*kelvo::testing::home_store(), true));
+  EXPECT_TRUE(load_profile_simhashes(*kelvo::testing::home_store()).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM inferences"), 0);
   EXPECT_EQ(meta_get(*kelvo::testing::home_store(), "initialized"), "1");
 }
